When many files change at once in a watched folder, the monitor thread falls behind. It pauses between small portions of the waiting changes even though more are queued, which brings the Overflow report closer. It also reports Modified again and again for the same entry when writes to several files interleave.

A burst should be worked through without pauses while changes are still queued. Writes to one entry that are picked up together should give one Modified report, unless something else happened to that entry in between. Order, rename pairing and the other reports stay as they are.

The cost of a burst starts at the top of the loop in `run`. Every pass calls `stopRequested()`, which is `_stop.tryWait()`, and that is `wait(1)`: while nobody asks for a stop, it waits up to one millisecond before it answers. The pass then looks for messages, calls `poll` and reads at most 4096 bytes. So the thread sleeps between two reads even when the inotify queue is still full.

An event takes the `inotify_event` header of 16 bytes plus a name padded to a multiple of 16. Names such as `p0001.jpg` therefore need 32 bytes per event, and one read returns at most 128 of them. Suppose 1280 such files are created at once. The present lines need ten reads, and each read has a wait of about a millisecond and a `poll` in front of it. The kernel's queue is bounded, so this idle time counts directly towards the `Overflow` report, after which the folder should be read again.

The second cost is repetition. The kernel merges a new event only with an identical one at the tail of its queue. Two files written in turn give modify events for A, B, A, B, A, B, and nothing is merged. Today each of these six is converted with `utf8ToUTF16` and reported, so the callback receives six `Modified` records. By the time the thread has read those events, all six writes have already happened, so the last four records tell the receiver nothing that the first two did not.

The obvious remedy for the first cost is to replace `stopRequested()` with `stopEvent().isSet()` everywhere. I decide against that. The millisecond also has a useful effect when changes trickle in: while the thread waits, consecutive writes to one file pile up at the queue's tail, where the kernel merges them. Without the wait, one large file being copied could wake the thread for nearly every write and produce more `Modified` reports than today. So I keep the wait when the queue has run dry and skip it only while more events are known to be waiting.

That needs a way to know that events are waiting, preferably without another system call. The kernel fills the buffer with whole events and stops when the next one does not fit. The largest event is the header plus `NAME_MAX + 1` bytes of name, which is 16 + 256 = 272 bytes. If the space left over after a read is at least that large, any event queued at that moment would have fitted, so the queue was empty. If less space is left, there may be more. A flag `backlog` records this after every read.

While `backlog` is set, the next pass uses `isSet()`, still looks for messages, and goes straight to `read` without `poll`. This is safe because the descriptor is opened with `IN_NONBLOCK`: if the guess was wrong, `read` returns -1, `backlog` becomes false, and the next pass takes the ordinary route through the wait and `poll`. A wrong guess costs one failed read and cannot block the thread.

I also raise the buffer to 16 KiB. The 1280 creations then arrive in three reads of 512, 512 and 256 events. The first two fill all 16384 bytes, which is above the limit of 16384 - 272 = 16112, so no timed wait and no `poll` stand before the second and third reads. The third returns 8192 bytes and clears the flag. I don't go much larger, because stop requests and folder messages are looked at only between reads. A stop may now have to wait for up to 512 such events instead of 128, which seems a fair price.

For the repeated writes I keep a set of the entry names already reported as `Modified` from the current read. It holds `std::string_view`s into `buffer`, so it needs no copies of the names, and it is declared after the read so that it is gone before the buffer is filled again. A modify event whose name is already in the set is dropped before the conversion to UTF-16, which saves the conversion, the record and the callback. In the example with A and B, the callback then gets two records, A and B, in that order. An `unordered_set` suits this better than a linear search, since one read can carry hundreds of different names.

Dropping must not hide a real sequence. If A is modified, deleted, created again and modified, the receiver should still get the final `Modified` for the new A. Any event other than a modify therefore removes its own name from the set. The same rule covers renames: `IN_MOVED_FROM` removes the old name and `IN_MOVED_TO` the new one, so a write after a rename is reported under the new name. An `Overflow` needs no special case, because a receiver that reads the folder again does so after all writes in this read have happened.

Rename pairing needs care in two places. A dropped modify event must still call `flushPending()`, because today any event that is not an `IN_MOVED_TO` ends the wait for the second half. And if a read ends right after a first half, `pending` must survive into the next pass. It does, because the flush after a quiet spell still happens only when `poll` times out or fails, and a backlog pass never reaches that branch.

One effect can be noticed by a caller beyond the smaller number of `Modified` records. If `setCallback` replaces the callback in the middle of a read, a repeated write later in that read is not reported to the new callback. Since merging covers a single read, the same entry can still be reported again from the next read. `FolderPhotoList` is a user of the monitor, and it probably cares that an entry changed and not how often, but its callback is worth checking for that.

A test should create well over 512 files in one go and expect one `Added` for each, in order, so that several reads are involved. Another should write two files in turn and expect at least one `Modified` for each name; an exact count would depend on how the events fall into reads. A third should modify, delete, recreate and modify one file, and check that a `Modified` follows the last `Added`. A rename within a burst should still arrive as one `Renamed` with both names.

@@ -1,11 +1,14 @@
 #include "foundation/thread/XFolderMonitor.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/text/XString.h"
 
@@ -15,6 +18,13 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Bytes taken from the event queue at once. Stop and folder messages are looked at between reads,
+// so this also bounds how many events are handled before the thread reacts to them.
+constexpr size_t kReadBufferSize = 16 * 1024;
+
+// The most bytes one event can take: its header and the longest name with its terminator.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 // The first half of a rename, waiting for its second half.
 struct PendingMove {
@@ -106,7 +116,9 @@
 
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int wd = -1;
-    alignas(32) char buffer[4096];
+    alignas(32) char buffer[kReadBufferSize];
+    // The last read filled the buffer: more events are probably waiting.
+    bool backlog = false;
     std::optional<PendingMove> pending;
 
     auto report = [&](int32_t kind, std::u16string oldName, std::u16string name) {
@@ -126,7 +138,9 @@
     };
 
     for (;;) {
-        if (stopRequested())
+        // stopRequested waits up to a millisecond. That is welcome when changes trickle in (the
+        // system merges repeated writes meanwhile), but not while events are still queued.
+        if (backlog ? stopEvent().isSet() : stopRequested())
             break;
         XThreadMessage message;
         while (peekMessage(message, kFolderMonitorWatch, kFolderMonitorClear)) {
@@ -143,17 +157,23 @@
                 break;
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, 100);
-        if (ready <= 0) {
-            // Both halves of a rename are queued together; a half still alone after a quiet spell
-            // was a move out of the folder.
-            flushPending();
-            continue;
-        }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!backlog) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) {
+                // Both halves of a rename are queued together; a half still alone after a quiet
+                // spell was a move out of the folder.
+                flushPending();
+                continue;
+            }
+        }
+        // The descriptor does not block: a backlog that proves empty just ends the backlog.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // With room left for any event, the read has emptied the queue.
+        backlog = n > static_cast<ssize_t>(sizeof buffer - kLargestEvent);
         if (n <= 0)
             continue;
+        // Entries already reported as modified from this read; the views point into the buffer.
+        std::unordered_set<std::string_view> modifiedNames;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -169,7 +189,19 @@
                 endWatch();
                 break;
             }
-            std::u16string name = event->len ? utf8ToUTF16(event->name) : std::u16string();
+            const std::string_view rawName =
+                event->len ? std::string_view(event->name) : std::string_view();
+            if (event->mask & IN_MODIFY) {
+                // All writes of this read happened before its first report: one report covers them.
+                if (!modifiedNames.insert(rawName).second) {
+                    flushPending();
+                    continue;
+                }
+            } else {
+                // Something else happened to the entry: a later write is news again.
+                modifiedNames.erase(rawName);
+            }
+            std::u16string name = rawName.empty() ? std::u16string() : utf8ToUTF16(rawName);
             if (event->mask & IN_MOVED_TO) {
                 if (pending && pending->cookie == event->cookie) {
                     std::u16string oldName = std::move(pending->name);
